The memory model's formulas read their weights by bare position, as in w(11) or w(14), so a reader must look up each number and a swapped index compiles without a word. The formula for the starting difficulty is also written out twice. Apart from the four per-grade starting stabilities, please make each weight readable by the part it plays, and state the starting difficulty once. The longer stability formulas should read as named factors. A weight set of another size should stop the build. Computed values must stay as they are, since the planner and weekly report rest on them.

The formulas take their coefficients through w(int i), which casts its argument and indexes kDefaultWeights. That is compact, but each formula then reads as a row of numbers. In StabilityAfterForgetting the scale is w(11), the exponent on difficulty is w(12), the exponent on stability is w(13) and the rate on forgetting is w(14). Nothing at the place of use says which is which, so checking the formula means counting along an array.

The practical risk is a slip that still compiles. If someone typed w(12) where w(13) belongs, the exponent on stability + 1.0 would become 0.11 instead of 0.29605, and the result would be a plausible but wrong number of days. An index past the end is worse, because w takes a plain int and does no bounds check, so w(19) would compile and read outside the 19 weights.

There is a second awkwardness. InitialDifficulty computes w(4) - std::exp(w(5) * (g(grade) - 1)) + 1.0 and clamps it. NextDifficulty writes the same expression again as easyStart, with 3.0 standing for Easy's grade number minus one. The two must agree, because the reversion is meant to pull towards the starting difficulty of an Easy answer, yet only a careful reader notices that they are one formula.

I want one named constexpr double per weight from position 4 to position 18, grouped by the formula that uses it, with a short comment where the name alone is not enough. The position then stands once, beside the name, and the formulas speak of kLapseDifficultyPower or kDifficultyStep. Because these are constexpr, an index outside the array cannot form a constant expression, so it becomes a compile error instead of a bad read.

An enum of positions passed to w would be the smaller step, but it keeps the lookup call around every coefficient and still allows a cast integer. A struct with named fields would suit a program that swaps weight sets at run time. These functions take no weight set as a parameter, so a struct would add an object to carry around for no present gain. Plain constants match kMinStability and kMsPerDay, which already stand just above.

The first four weights are the exception. InitialStability picks one of them by grade, with g(grade) - 1 as the index, so four separate names would only force a switch where an array lookup says it better. I keep that lookup and read kDefaultWeights directly, with the same std::size_t cast that w applies today. The floor at kMinStability stays around it, and w itself then has no remaining purpose.

I also want a static_assert that the array holds 19 weights. The names tie each position to a meaning, and a set of another size would probably come with other formulas. Without the assertion, a longer array would compile and its extra weights would be ignored. The assertion cannot notice a set of the same size whose order differs, so it guards against a change of size and nothing more.

For the duplicate, a small helper, StartDifficulty, returns the value before clamping. InitialDifficulty clamps it, and NextDifficulty uses it for Grade::Easy. Calling InitialDifficulty from NextDifficulty would be shorter, but it would revert towards the clamped value. With the present weights the two are equal, because D0(Easy) is about 3.2245 and lies inside 1 to 10. With other weights they could differ, so the helper keeps the meaning that easyStart has now, and its comment says so.

The recall formula is the hardest to read, since four lines of nested calls hold six factors and the + 1.0. I split it into scale, ease, saturation, forgetting, hardPenalty and easyBonus. Two facts then have a natural place for a comment. At difficulty 10 the ease factor is 1 against 10 at difficulty 1, so the hardest word still gains something. At retrievability 1 the forgetting factor is 0, so the stability comes back unchanged.

Floating-point order matters here, because multiplying doubles in another order can change the last bits. The named factors are therefore multiplied left to right in the order that the nested expression uses, and + 1.0 is still added before the product with stability. The lapse formula follows the same rule, with kLapseScale first, then the difficulty, stability and forgetting parts. Its clamp between kMinStability and the earlier stability is left alone.

Two inputs show that the values hold. For NextDifficulty(10.0, Grade::Again), delta is -1.4604 * (1 - 3), which is 2.9208, and damping multiplies it by (10 - 10) / 9, so damped is 10. The present lines mix in easyStart at w(7), giving 0.0046 * 3.224502 + 0.9954 * 10, or about 9.968833. The new lines take 3.224502 from StartDifficulty(Grade::Easy) and 0.0046 from kDifficultyReversion, and so reach the same 9.968833. The factor g(grade) - 1 is the integer 3 where easyStart has 3.0, but it converts exactly to double in the multiplication.

For StabilityInSameSitting(3.173, Grade::Good), the grade term is 0, so the exponent is 0.51655 * 0.6621, about 0.342. The factor is then about 1.408 and the result about 4.466858 days, both through w(17) and w(18) and through kSittingRate and kSittingShift. This example also explains the shift better than its index does: without it, a Good answer in the same sitting would leave the stability where it was.

The existing tests already pin both of these values, along with the starting difficulties, the recall growth for Hard and Good, and the lapse result of 1.066878. That is the right protection for this work, because a constant bound to the wrong position would move at least one formula. I still have to check that a recall graded Easy is covered, since it is the one case that reads kRecallEasyFactor. If it is not, a case for Easy at retrievability 0.9 would be worth adding separately. The planner and the weekly report go through Replay, and the signatures they depend on do not move.

@@ -22,10 +22,47 @@
 constexpr double kMinStability = 0.01;
 constexpr double kMsPerDay = 86'400'000.0;
 
-double w(int i)
-{
-    return kDefaultWeights[std::size_t(i)];
-}
+// The names and formulas below belong to a set of this size; another size needs other formulas.
+static_assert(kDefaultWeights.size() == 19);
+
+// w0..w3, the stabilities after a first answer, are read by grade in InitialStability. Each other
+// weight has a name here, grouped by the formula that uses it.
+
+// Difficulty.
+// D0(Again): the exponential in StartDifficulty is 1 there and cancels the + 1.
+constexpr double kStartDifficultyAgain = kDefaultWeights[4];
+// How fast D0 falls from one grade to the next better one.
+constexpr double kStartDifficultyFall = kDefaultWeights[5];
+// Change of D per grade away from Good, before damping.
+constexpr double kDifficultyStep = kDefaultWeights[6];
+// Share of D0(Easy) in the new difficulty.
+constexpr double kDifficultyReversion = kDefaultWeights[7];
+
+// Stability after a recall.
+// Logarithm of the overall scale of the growth.
+constexpr double kRecallLogScale = kDefaultWeights[8];
+// The growth falls with S to minus this power.
+constexpr double kRecallStabilityPower = kDefaultWeights[9];
+// How much the growth gains from a low R at the answer.
+constexpr double kRecallForgettingRate = kDefaultWeights[10];
+// Factors on the growth for Hard and for Easy.
+constexpr double kRecallHardFactor = kDefaultWeights[15];
+constexpr double kRecallEasyFactor = kDefaultWeights[16];
+
+// Stability after a lapse.
+constexpr double kLapseScale = kDefaultWeights[11];
+// Harder words keep less: D to minus this power.
+constexpr double kLapseDifficultyPower = kDefaultWeights[12];
+// Stabler words keep more: S + 1 to this power.
+constexpr double kLapseStabilityPower = kDefaultWeights[13];
+// How much more is kept after a lapse at a low R.
+constexpr double kLapseForgettingRate = kDefaultWeights[14];
+
+// Stability within one sitting.
+// Logarithm of the factor on S per grade.
+constexpr double kSittingRate = kDefaultWeights[17];
+// Added to the grade's distance from Good, so that Good raises S as well.
+constexpr double kSittingShift = kDefaultWeights[18];
 
 int g(Grade grade)
 {
@@ -36,6 +73,12 @@
 double ClampDifficulty(double difficulty)
 {
     return std::clamp(difficulty, 1.0, 10.0);
+}
+
+// D0 before the clamp. NextDifficulty reverts towards this value for Easy, not the clamped one.
+double StartDifficulty(Grade grade)
+{
+    return kStartDifficultyAgain - std::exp(kStartDifficultyFall * (g(grade) - 1)) + 1.0;
 }
 
 } // namespace
@@ -49,44 +92,50 @@
 
 double InitialStability(Grade grade)
 {
-    return std::max(w(g(grade) - 1), kMinStability);
+    return std::max(kDefaultWeights[std::size_t(g(grade) - 1)], kMinStability);
 }
 
 double InitialDifficulty(Grade grade)
 {
-    return ClampDifficulty(w(4) - std::exp(w(5) * (g(grade) - 1)) + 1.0);
+    return ClampDifficulty(StartDifficulty(grade));
 }
 
 double NextDifficulty(double difficulty, Grade grade)
 {
     // Good leaves the difficulty as it was, Again and Hard raise it, Easy lowers it.
-    const double delta = -w(6) * (g(grade) - 3);
+    const double delta = -kDifficultyStep * (g(grade) - 3);
+    // The full step at D = 1, none of it at D = 10.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double easyStart = w(4) - std::exp(w(5) * 3.0) + 1.0;
-    return ClampDifficulty(w(7) * easyStart + (1.0 - w(7)) * damped);
+    return ClampDifficulty(
+        kDifficultyReversion * StartDifficulty(Grade::Easy) + (1.0 - kDifficultyReversion) * damped);
 }
 
 double StabilityAfterRecall(double difficulty, double stability, double retrievability, Grade grade)
 {
-    const double hardPenalty = grade == Grade::Hard ? w(15) : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w(16) : 1.0;
-    return stability
-        * (std::exp(w(8)) * (11.0 - difficulty) * std::pow(stability, -w(9))
-                * (std::exp(w(10) * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus
-            + 1.0);
+    const double scale = std::exp(kRecallLogScale);
+    // 1 at D = 10 and 10 at D = 1, so the hardest word still gains a little.
+    const double ease = 11.0 - difficulty;
+    const double saturation = std::pow(stability, -kRecallStabilityPower);
+    // 0 at R = 1, which leaves S as it was.
+    const double forgetting = std::exp(kRecallForgettingRate * (1.0 - retrievability)) - 1.0;
+    const double hardPenalty = grade == Grade::Hard ? kRecallHardFactor : 1.0;
+    const double easyBonus = grade == Grade::Easy ? kRecallEasyFactor : 1.0;
+    return stability * (scale * ease * saturation * forgetting * hardPenalty * easyBonus + 1.0);
 }
 
 double StabilityAfterForgetting(double difficulty, double stability, double retrievability)
 {
-    const double after = w(11) * std::pow(difficulty, -w(12)) * (std::pow(stability + 1.0, w(13)) - 1.0)
-        * std::exp(w(14) * (1.0 - retrievability));
+    const double byDifficulty = std::pow(difficulty, -kLapseDifficultyPower);
+    const double byStability = std::pow(stability + 1.0, kLapseStabilityPower) - 1.0;
+    const double byForgetting = std::exp(kLapseForgettingRate * (1.0 - retrievability));
+    const double after = kLapseScale * byDifficulty * byStability * byForgetting;
     // The upper bound is floored as well, so std::clamp's low bound never exceeds its high bound.
     return std::clamp(after, kMinStability, std::max(stability, kMinStability));
 }
 
 double StabilityInSameSitting(double stability, Grade grade)
 {
-    return std::max(stability * std::exp(w(17) * (g(grade) - 3 + w(18))), kMinStability);
+    return std::max(stability * std::exp(kSittingRate * (g(grade) - 3 + kSittingShift)), kMinStability);
 }
 
 State FirstState(Grade grade)
